When a program that has no Qt application of its own uses the card library, the library makes one for it. On Unix this also switches the whole process to the locale of the user's environment. A program that prints or reads numbers with the C library can then suddenly get a decimal comma, just because a card picture was rendered. The program never asked for that and gets no hint of the cause. We want the program's C locale to be the same after the library has made its application as it was before. Programs that bring their own application should notice no difference.

The library needs an application object because the letters on the pictures need Qt's fonts. `ensureApplication` returns at once when `QCoreApplication::instance()` already gives an object. Otherwise it constructs a function-local static `OwnApplication`, whose constructor calls `new QGuiApplication(argc_, argv_)` with the arguments for the offscreen platform. The comment above the class promises an application that shows nothing and ends with the program, but it says nothing about what making that application does to the rest of the process.

There is such an effect, and Qt documents it. On Unix the `QCoreApplication` part of the constructor adopts the system locale settings, which amounts to `setlocale(LC_ALL, "")`. For a program written with Qt this is expected, and the documentation tells its author to reset the numeric category if it gets in the way. The programs that reach `OwnApplication` are those that know no toolkit, so their authors have no reason to expect the call or to look for it. The C locale belongs to the process, so the change reaches code that has nothing to do with cards.

Take a program that never calls `setlocale` and runs with `LC_ALL=de_DE.UTF-8`, with that locale installed. Before the application is made, `printf("%.1f", 1.5)` writes `1.5` and `strtod("2.5", nullptr)` gives 2.5. With the present lines, once the application exists, the same `printf` writes `1,5`, and `strtod` stops at the point and gives 2. With the new lines the locale is `"C"` again as soon as the constructor has finished, so the results are `1.5` and 2.5 both before and after.

The remedy is to remember the locale before the constructor runs and to set it again afterwards. I put this into a small class, `LocaleKeeper`, which reads the locale when it is created and restores it in its destructor. That suits the style of `OwnApplication`, which already ties a resource to an object's lifetime and deletes its copy operations. It also restores the locale if the construction of the application throws.

The scope of that object matters. The obvious place would be a member of `OwnApplication` declared before `application_`, but such a member would live until the program ends and would restore the old locale only then. The program would run with the wrong locale in the meantime, and at exit it would lose any locale it had chosen since. So the keeper is a local variable in a private static function, `make()`, which returns the new application. The keeper is destroyed when `make()` returns, and nothing touches the locale after that.

I considered resetting only `LC_NUMERIC` to `"C"`, as the Qt documentation suggests. That would be wrong for a program that has deliberately chosen, say, `fr_FR.UTF-8` for itself, and it would leave collation, character classes and dates changed. Saving and restoring `LC_ALL` covers both programs. If the categories differ from one another, the C library returns one string that describes the combination, and `setlocale` accepts that string again.

Two details of `setlocale` need care. The text it returns belongs to the C library and may be overwritten by the next call, which is exactly the call Qt makes, so the name has to be copied into a `std::string`. The query can also return a null pointer in principle. In that case I keep an empty string, and the destructor then does nothing, because passing `""` to `setlocale` would select the environment's locale, the very thing to be avoided.

The application itself then lives on in a process whose locale may be `"C"`. The pictures should not depend on that, since the index letters are plain ASCII such as `"A"`, `"10"` and `"K"`. Font files with unusual path names are the one thing I would still check against the Qt version in use. A process that already has an application never reaches `make()`, so its locale is not read or set here. On Windows, where Qt probably leaves the C locale alone, the restore sets the value that is already there.

A test should run in a process of its own without an application, because the static is made only once. It should set `LC_ALL` in the environment to an installed locale with a decimal comma, leave the C locale untouched, and have one card drawn on a real surface. It should then compare `setlocale(LC_ALL, nullptr)` with the value from before. A second process should first choose a locale other than `"C"` and check that this one survives too. If the locale from the environment is not installed, the first test proves nothing, so it should be skipped then instead of passing.

@@ -7,15 +7,47 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <clocale>
+#include <string>
+
 namespace {
+
+// Gives the program its C locale back at the end of a scope. On Unix, making an application
+// object switches the whole process to the locale of the user's environment. A Qt program expects
+// that; one that knows no toolkit would suddenly print and read numbers with, say, a decimal comma.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper() : locale_(currentLocale()) {}
+    ~LocaleKeeper()
+    {
+        // Setting an empty name would choose the environment's locale, not leave things alone.
+        if (!locale_.empty())
+            std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    // A copy, since the next call of setlocale may overwrite the C library's own text. Empty when
+    // the C library cannot tell.
+    static std::string currentLocale()
+    {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? std::string(name) : std::string();
+    }
+
+    const std::string locale_;
+};
 
 // The pictures' letters need Qt's fonts, and those an application object. A program that loaded
 // the library without making one (the table's tests, which know no toolkit) gets one of the
-// library's own, which shows nothing and ends when the program ends, as a program's own would.
+// library's own, which shows nothing, leaves the program's C locale as it was and ends when the
+// program ends, as a program's own would.
 class OwnApplication
 {
 public:
-    OwnApplication() : application_(new QGuiApplication(argc_, argv_)) {}
+    OwnApplication() : application_(make()) {}
     ~OwnApplication() { delete application_; }
     OwnApplication(const OwnApplication&) = delete;
     OwnApplication& operator=(const OwnApplication&) = delete;
@@ -26,6 +58,15 @@
     static inline char platformOption_[] = "-platform";
     static inline char offscreen_[] = "offscreen";
     static inline char* argv_[] = {name_, platformOption_, offscreen_, nullptr};
+
+    // The keeper lives only as long as the making: as a member it would give the locale back no
+    // sooner than the program's end.
+    static QGuiApplication* make()
+    {
+        const LocaleKeeper keeper;
+        return new QGuiApplication(argc_, argv_);
+    }
+
     QGuiApplication* application_;
 };
 
@@ -33,7 +74,8 @@
 {
     if (QCoreApplication::instance())
         return;
-    // Made once; ended at the program's end, before what Qt set up while making it.
+    // Made once; ended at the program's end, before what Qt set up while making it. The locale is
+    // given back as soon as it is made, so one that the program chooses later stands.
     static OwnApplication application;
 }
 
